Framing an opened model measures it over its bind pose and sampled key frames. For a mesh with weight links, the measuring skins the vertex of each triangle corner again in each of those poses, although neighbouring triangles share most vertices and most of the mesh lies well inside the bounds already found. Large weighted models therefore take far longer to frame than their shape requires. Please make AnimatedBounds skin a shared linked vertex once per pose, and spend little on parts of the mesh that cannot widen the bounds. The resulting bounds must stay the same.

The work in question is the linked half of MeshPoints. Its constructor pushes a LinkedPoint for each triangle corner that has links, and Bound then walks the whole linked vector in every pose. For each entry it transforms the position once per linked node, sums the results by weight and extends the bounds. The comment above the struct promises the distinct points of a mesh, but for linked vertices that promise is not kept.

The cost is a product of two numbers. AnimatedBounds takes the bind pose plus up to SMD_FRAMING_SAMPLES key frames, which is 64, so up to 65 poses. A weighted mesh of 10,000 triangles has 30,000 corners, which makes 1,950,000 skinned points, each with up to four matrix transforms. Both opening a model and the snapshot tool frame through AnimatedBounds, so a user waits for this.

Two separate wastes are involved. The first is repetition: two triangles that share an edge have 6 corners but 4 vertices, and today all 6 are skinned. The second is that most points of a posed mesh lie well inside the bounds that earlier points and earlier poses have set, so moving them changes nothing.

For the first waste I sort the linked points and drop repeats. Two points count as equal when they have the same links and the same position, because skinning then does identical arithmetic on both and yields the same result. In the two-triangle example linked shrinks from 6 entries to 4. If the 10,000-triangle mesh has 5,000 distinct linked vertices, the 1,950,000 skinned points become 325,000 before anything is skipped.

The mesh already has a FindDistinctVertices for drawing, and I considered reusing it. It probably tells vertices apart by normal and texture coordinates too, since it serves the vertex buffer, so it would split points that are one point for framing. It would also fill tables on the mesh as a side effect of measuring it. A local sort avoids both, and it gives me something else I need: points that follow the same nodes end up next to each other.

The comparison works on bytes, through memcmp, rather than on float values. A NaN in a position or weight would make < an invalid ordering for std::sort, while bytes always give a consistent one. The price is that 0 and -0 count as different, which at worst keeps some extra points. Only the first count entries of bones and weights are compared, because the entries after those carry no meaning.

The second waste needs a test that is cheap and safe. A skinned point is a weighted mean of the places where each of its nodes alone would carry it. If the weights are not negative and sum to 1, as the links are documented to do, the point lies inside any box that holds all those places. So for each run of points with the same nodes I keep their box in model space, carry its eight corners by each node in the current pose, and take the box around the results. When that box lies inside the current bounds, no point of the run can widen them, and the whole run is skipped.

As an example, take a run whose model-space box goes from (0, 0, 0) to (2, 2, 2) and whose two nodes move points by nothing and by (1, 0, 0). Its reach is (0, 0, 0) to (3, 2, 2). If the bounds already span -5 to 5 on every axis, the run is skipped after 16 corner transforms, however many points it holds. If the bounds end at x = 2.5, the reach of 3 passes them and every point of the run is skinned as before. Today all the points are skinned in both cases.

Rounding needs some care. The weights sum to 1 only to float precision, and the corners and the points go through slightly different sums, so a point could land a hair outside its computed reach. I therefore ask for a margin of 1e-5 of the reach's largest coordinate before a run may be skipped. In the example that is 0.00003, so bounds that end exactly at x = 3 do not cause a skip. Runs that touch the current edge are always moved in full, which is also where accuracy matters.

The weighted-mean argument fails for a negative weight: 1.5 and -0.5 on nodes that put a point at x = 0 and x = 1 give x = -0.5, outside both. I do not expect the reader to store such weights, but I have not confirmed that, so each run records whether all its weights are at least zero. A run that fails this, or that holds a NaN weight, has all its points moved in every pose.

Small runs do not deserve the test. With eight points or fewer, carrying the box costs at least as much as moving the points, so those go straight to skinning. Vertices that name the same nodes in a different order fall into separate runs, which costs an extra box test but gives no wrong result. Empty bounds start at FLT_MAX and -FLT_MAX, so the test cannot succeed before a point has set them, and a large run that meets empty bounds is always moved.

I do not want to treat linked points like the rigid ones, by keeping the farthest along a fixed set of directions. Each mix of weights moves differently, so the farthest points of a run in the bind pose need not be the farthest in another pose, and the bounds would shrink in a way that depends on the animation. Dropping repeats and skipping enclosed runs leaves the bounds as they are, because Extend takes minima and maxima and the order of the points does not matter.

The sort runs once per mesh, while its savings grow with the number of poses. For an index that names no loaded animation there is only the bind pose, and there the sort can cost more than it saves. I accept that, because it is a single sort of the corners, whereas the sampled case repeats its work up to 65 times. An unlinked mesh has an empty linked vector, so its sort does nothing.

A test should pin the results rather than the speed. I would build a linked mesh with shared vertices and more than eight points on one pair of nodes, and compare AnimatedBounds with the extremes of every corner skinned by hand. The animation should keep the linked part inside the body for its early key frames and swing it out in a late one, so that a run skipped before has to be moved again. A second case with a negative weight should show that such a run still widens the bounds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "smd/smd_model.h"
@@ -12,6 +13,12 @@
 // per key press: steps keep those proportions to the model's size.
 static const float kCameraStepPerSize = 0.05f;
 static const float kLightStepPerSize = 0.5f;
+
+// Linked points are skipped in a pose only when their reach lies inside the bounds by this share
+// of its largest coordinate: well above what rounding adds to a skinned point.
+static const float kReachSlack = 1e-5f;
+// Corners of a box. Moving this many points or fewer costs no more than moving their box.
+static const size_t kBoxCorners = 8;
 
 ModelBounds BindPoseBounds(const SmdModel& model, const D3DXMATRIX& world)
 {
@@ -48,6 +55,12 @@
 
 namespace {
 
+// Bounds that hold no point yet: the first point to extend them sets every side.
+ModelBounds EmptyBounds()
+{
+    return ModelBounds{D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX), D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX), true};
+}
+
 void Extend(ModelBounds* bounds, const D3DXVECTOR3& point)
 {
     bounds->minimum = D3DXVECTOR3(std::min(bounds->minimum.x, point.x), std::min(bounds->minimum.y, point.y),
@@ -57,6 +70,19 @@
     bounds->empty = false;
 }
 
+// Whether inner lies inside bounds with kReachSlack to spare on every side, so that no point
+// within it can extend them.
+bool Encloses(const ModelBounds& bounds, const ModelBounds& inner)
+{
+    const float largest =
+        std::max({std::fabs(inner.minimum.x), std::fabs(inner.minimum.y), std::fabs(inner.minimum.z),
+                  std::fabs(inner.maximum.x), std::fabs(inner.maximum.y), std::fabs(inner.maximum.z)});
+    const float slack = largest * kReachSlack;
+    return inner.minimum.x - slack >= bounds.minimum.x && inner.minimum.y - slack >= bounds.minimum.y &&
+           inner.minimum.z - slack >= bounds.minimum.z && inner.maximum.x + slack <= bounds.maximum.x &&
+           inner.maximum.y + slack <= bounds.maximum.y && inner.maximum.z + slack <= bounds.maximum.z;
+}
+
 // A vertex that follows one bone, in that bone's space.
 struct RigidPoint {
     int bone;
@@ -69,10 +95,41 @@
     D3DXVECTOR3 position;
 };
 
+// Orders linked points by the nodes they follow: 0 when both list the same nodes in the same order.
+int CompareBones(const LinkedPoint& a, const LinkedPoint& b)
+{
+    if (a.links->count != b.links->count) {
+        return a.links->count < b.links->count ? -1 : 1;
+    }
+    return std::memcmp(a.links->bones, b.links->bones, static_cast<size_t>(a.links->count) * sizeof(int));
+}
+
+// Orders linked points by nodes, then weights, then position: 0 when skinning moves both alike in
+// every pose. Comparing bytes orders any float, NaN included.
+int ComparePoints(const LinkedPoint& a, const LinkedPoint& b)
+{
+    const int bones = CompareBones(a, b);
+    if (bones != 0) {
+        return bones;
+    }
+    const int weights =
+        std::memcmp(a.links->weights, b.links->weights, static_cast<size_t>(a.links->count) * sizeof(float));
+    return weights != 0 ? weights : std::memcmp(&a.position, &b.position, sizeof(a.position));
+}
+
+// A run of linked points that follow the same nodes.
+struct LinkedGroup {
+    size_t begin;
+    size_t end;
+    ModelBounds box;  // of the points, in model space
+    bool convex;      // no weight is negative: a skinned point lies between where its nodes carry it
+};
+
 // The distinct points of a mesh that skinning moves: many triangles share each vertex.
 struct MeshPoints {
     std::vector<RigidPoint> rigid;
-    std::vector<LinkedPoint> linked;
+    std::vector<LinkedPoint> linked;  // each once, group after group
+    std::vector<LinkedGroup> groups;
 
     explicit MeshPoints(const SmdMesh& mesh)
     {
@@ -89,7 +146,7 @@
                 const D3DXVECTOR3& p = triangle.vertices[k].position;
                 const int bone = triangle.bones[k];
                 if (links != nullptr && links->count > 0) {
-                    linked.push_back(LinkedPoint{links, p});
+                    linked.push_back(LinkedPoint{links, p});  // once per corner: GroupLinked drops the repeats
                 } else if (bone >= 0 && bone < mesh.nodeCount) {
                     size_t slot = static_cast<size_t>(bone) * kDirections;
                     for (int a = -1; a <= 1; ++a) {
@@ -116,6 +173,29 @@
                 rigid.push_back(point);
             }
         }
+        GroupLinked();
+    }
+
+    // Leaves each linked point once and gathers those that follow the same nodes.
+    void GroupLinked()
+    {
+        std::sort(linked.begin(), linked.end(),
+                  [](const LinkedPoint& a, const LinkedPoint& b) { return ComparePoints(a, b) < 0; });
+        linked.erase(std::unique(linked.begin(), linked.end(),
+                                 [](const LinkedPoint& a, const LinkedPoint& b) { return ComparePoints(a, b) == 0; }),
+                     linked.end());
+        for (size_t p = 0; p < linked.size(); ++p) {
+            if (p == 0 || CompareBones(linked[p - 1], linked[p]) != 0) {
+                groups.push_back(LinkedGroup{p, p, EmptyBounds(), true});
+            }
+            LinkedGroup& group = groups.back();
+            group.end = p + 1;
+            Extend(&group.box, linked[p].position);
+            const SmdVertexLinks& links = *linked[p].links;
+            for (int i = 0; i < links.count; ++i) {
+                group.convex = group.convex && links.weights[i] >= 0.0f;
+            }
+        }
     }
 
     // Extends bounds by the points as the mesh's nodes pose them now, moved by world.
@@ -139,16 +219,48 @@
             D3DXMatrixMultiply(&skin, &mesh.bindInverses[n], &(*placed)[static_cast<size_t>(n)]);
             (*placed)[static_cast<size_t>(n)] = skin;
         }
-        for (const LinkedPoint& point : linked) {
-            D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
-            for (int i = 0; i < point.links->count; ++i) {
+        for (const LinkedGroup& group : groups) {
+            if (group.convex && group.end - group.begin > kBoxCorners && Encloses(*bounds, Reach(group, *placed))) {
+                continue;
+            }
+            for (size_t p = group.begin; p < group.end; ++p) {
+                Extend(bounds, Skinned(linked[p], *placed));
+            }
+        }
+    }
+
+    // A linked point as the skin matrices of its nodes move it.
+    static D3DXVECTOR3 Skinned(const LinkedPoint& point, const std::vector<D3DXMATRIX>& skins)
+    {
+        D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+        for (int i = 0; i < point.links->count; ++i) {
+            D3DXVECTOR3 moved;
+            D3DXVec3TransformCoord(&moved, &point.position, &skins[static_cast<size_t>(point.links->bones[i])]);
+            const float weight = point.links->weights[i];
+            sum = D3DXVECTOR3(sum.x + weight * moved.x, sum.y + weight * moved.y, sum.z + weight * moved.z);
+        }
+        return sum;
+    }
+
+    // The bounds of the group's box as each of its nodes alone carries it. A point of a convex
+    // group is a weighted mean of where its nodes carry it, so it lies inside.
+    ModelBounds Reach(const LinkedGroup& group, const std::vector<D3DXMATRIX>& skins) const
+    {
+        ModelBounds reach = EmptyBounds();
+        const ModelBounds& box = group.box;
+        const SmdVertexLinks& links = *linked[group.begin].links;
+        for (int i = 0; i < links.count; ++i) {
+            const D3DXMATRIX& skin = skins[static_cast<size_t>(links.bones[i])];
+            for (size_t c = 0; c < kBoxCorners; ++c) {
+                const D3DXVECTOR3 corner((c & 1) != 0 ? box.maximum.x : box.minimum.x,
+                                         (c & 2) != 0 ? box.maximum.y : box.minimum.y,
+                                         (c & 4) != 0 ? box.maximum.z : box.minimum.z);
                 D3DXVECTOR3 moved;
-                D3DXVec3TransformCoord(&moved, &point.position, &(*placed)[static_cast<size_t>(point.links->bones[i])]);
-                const float weight = point.links->weights[i];
-                sum = D3DXVECTOR3(sum.x + weight * moved.x, sum.y + weight * moved.y, sum.z + weight * moved.z);
-            }
-            Extend(bounds, sum);
-        }
+                D3DXVec3TransformCoord(&moved, &corner, &skin);
+                Extend(&reach, moved);
+            }
+        }
+        return reach;
     }
 };
 
@@ -156,7 +268,8 @@
 
 ModelBounds AnimatedBounds(SmdModel& model, int animationIndex, const D3DXMATRIX& world)
 {
-    ModelBounds bounds = {D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX), D3DXVECTOR3(-FLT_MAX, -FLT_MAX, -FLT_MAX), true};
+    // Kept from pose to pose: the wider they are, the more linked points a later pose skips.
+    ModelBounds bounds = EmptyBounds();
     const bool animated =
         animationIndex >= 0 && animationIndex < model.animationCount && model.animations[animationIndex].frameCount > 0;
     const SmdAnimation* animation = animated ? &model.animations[animationIndex] : nullptr;
